The stream-saving test is named for every format, yet GIF is not among the formats it goes through, and for JPEG it only requires that the saved bytes decode. A JPEG stream holding the wrong picture would pass. Saving to a stream should be held to the same standard as saving to a file: JPEG pixels within the mean error the file test already allows, and GIF giving back a sixteen-colour picture exactly. The test of a stream that fills up should cover GIF as well. On Windows, GIF stays out, as it does for files. Existing checks must remain.

The stream tests are driven by `STREAM_FORMATS`, which holds PNG, BMP, TIFF and JPEG. GIF is absent, so `EveryFormatSavesIntoAStreamWhole` does not do what its name says. The file side already has `GifKeepsAFewColoursExactly`, so the format is a supported one and only its path through a stream goes unchecked.

The second gap is JPEG. The table marks it as not lossless, and the test compares pixels only when `format.lossless` is true. For JPEG it therefore asks for a non-null decoded picture and stops there. The comment above the test promises the same picture as through a file, but for this format nothing verifies that.

A concrete case shows how weak this is. Suppose the JPEG written to the stream decodes to solid black, 0xFF000000, where the source pixels are 0xFF808080. Under the present lines `loaded.get()` is non-null, the lossless branch is skipped, and the test passes. With a mean error per channel, each of the three channels is off by 128, the mean is 128, and a limit of 4.0 rejects it.

The limit need not be invented. `JpegGivesBackClosePixels` already sums the absolute differences over blue, green and red on the smooth pattern and requires a mean below 4.0. The stream test draws the same smooth pattern, passes the JPEG encoder no parameters either, and so should meet the same limit. I move the calculation into `mean_channel_error` and the number into `JPEG_MEAN_ERROR`, so the file and stream checks cannot drift apart.

The arithmetic stays as it is. For a single pixel read back as 0xFF102030 where 0xFF122330 is wanted, blue differs by 0, green by 3 and red by 2, so the mean is 5 / 3, about 1.67, and the pixel is accepted. Alpha is still left out. The function indexes both vectors by the size of the first and divides by it, so its callers must check first that the sizes match, and both do so with `ASSERT_EQ`.

A boolean no longer says enough in the table, because the test needs to know how far from the source a format may be. I replace `lossless` with `max_mean_error`, where zero means an exact match. PNG, BMP and TIFF carry 0.0 and keep the comparison of `hex` strings, which shows the differing pixels when it fails. JPEG carries the shared limit.

I considered comparing the stream's JPEG with the file's JPEG pixel by pixel, since the old comment speaks of the same picture as through a file. That would demand identical output from two saves, which is stricter than anything the tests establish today, and two equally wrong pictures would satisfy it. Comparing with the source picture is the better check, and I reword the comment to say that.

GIF needs its own source picture. The smooth pattern probably has more colours than a GIF palette holds, so an exact comparison on it would not be fair. The file test avoids this with a lambda that maps each position through `palette_colour` and `index_at`. I give that lambda a name, `sixteen_colours_at`, and use it in the file test and in both stream tests.

The table then needs to say which formats want that picture. A pattern pointer per format would work for the first stream test, but the test of a stream that fills up currently uses the colour pattern from the fixture's set-up, not the smooth one. A single pointer would silently change the picture for PNG, BMP, TIFF and JPEG there. A `palette_only` flag lets each test keep its present pattern for those four and switch only GIF to the sixteen colours.

Windows is the awkward platform. The file test skips GIF there because the reference cannot read back the GIF files it writes, and a stream would hold the same kind of data. I leave the GIF entry out of the table under `_WIN32`, which covers both loops without a further condition in either. Its `failure_reported_on_windows` value is then never consulted on any platform, and false is the cautious choice because nothing here establishes the opposite.

Decoding and drawing also appear twice, once in `round_trip` and once in the stream test. Since both should judge the picture in the same way, I put that step into a fixture member, `drawn_over_black`, which takes encoded bytes. If decoding fails it records a failure and returns an empty vector. The stream test's size assertion then stops it, so a null picture is still never drawn, as today.

In the stream test the bitmap must now be built inside the loop, because GIF follows formats that use the smooth pattern. `make_bitmap` replaces the fixture's earlier picture, so repeated calls are safe, and `expected_opaque` has to be read after it so that the expected pixels belong to the current format. A `SCOPED_TRACE` with the MIME type labels every failure in the iteration, including one raised inside the helper.

For the stream that fills up, GIF goes through the same three capacities as the others. If its whole file took 1000 bytes, the capacities would be 0, 500 and 999, and the last is the interesting one, since only the final byte is refused. The comment above that test says the layer reports such a failure for every format, so I expect GIF to pass, though its encoder is code I still have to check by running the tests.

What the tests should pin down is therefore this: GIF through a stream is exact on sixteen colours, JPEG through a stream stays under the file test's limit, and a GIF save into a stream that is too short does not return `Ok`. The exact comparisons for PNG, BMP and TIFF, the JPEG file limit and the GIF file comparison all keep their present strength.

@@ -51,6 +51,25 @@
         }
     }
     return false;
+}
+
+// The mean error per colour channel that a smooth picture must stay below when it is saved as JPEG
+// at the default quality. Saving to a file and to a stream are held to the same limit.
+constexpr double JPEG_MEAN_ERROR = 4.0;
+
+// A pattern of sixteen colours, few enough to fit a GIF's palette without loss.
+std::uint32_t sixteen_colours_at(int x, int y) { return fixtures::palette_colour(fixtures::index_at(x, y)); }
+
+// The mean absolute difference per colour channel between two pictures. Both must have the same
+// number of pixels, and at least one.
+double mean_channel_error(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want) {
+    double error = 0;
+    // Sums absolute differences over blue, green and red (shifts 0, 8 and 16) and leaves alpha
+    // out.
+    for (std::size_t i = 0; i < got.size(); ++i)
+        for (int shift = 0; shift <= 16; shift += 8)
+            error += std::abs(static_cast<int>((got[i] >> shift) & 0xFF) - static_cast<int>((want[i] >> shift) & 0xFF));
+    return error / (got.size() * 3);
 }
 
 TEST(Encoders, AreListedWithTheirFormats) {
@@ -129,6 +148,19 @@
         return written_.back();
     }
 
+    // Decodes an encoded picture and draws it over black. The result is in the order of bits_, or
+    // empty, with a failure recorded, when the bytes do not decode.
+    std::vector<std::uint32_t> drawn_over_black(const std::vector<std::uint8_t>& encoded) {
+        PictureGuard loaded(decode(encoded));
+        EXPECT_TRUE(loaded.get());
+        if (!loaded.get()) return {};
+        // Surface's default fill is 0, so any pixel the picture leaves transparent reads back as
+        // black with zero alpha.
+        Surface surface(fixtures::width, fixtures::height);
+        surface.draw(loaded.get(), 0, 0, fixtures::width, fixtures::height);
+        return surface.pixels();
+    }
+
     // Saves through the encoder for mime_type and reads the file back, drawn over black.
     std::vector<std::uint32_t> round_trip(const std::u16string& mime_type, const std::string& name) {
         CLSID clsid{};
@@ -140,14 +172,7 @@
         // here.
         const std::u16string wide_path(path.begin(), path.end());
         EXPECT_EQ(entries().GdipSaveImageToFile(bitmap_, Pellux::wide(wide_path.c_str()), &clsid, nullptr), Ok);
-        PictureGuard loaded(decode(read_file(path)));
-        EXPECT_TRUE(loaded.get());
-        if (!loaded.get()) return {};
-        // Surface's default fill is 0, so any pixel the picture leaves transparent reads back as
-        // black with zero alpha.
-        Surface surface(fixtures::width, fixtures::height);
-        surface.draw(loaded.get(), 0, 0, fixtures::width, fixtures::height);
-        return surface.pixels();
+        return drawn_over_black(read_file(path));
     }
 
     // Sets the alpha byte on every source pixel, because a decoded opaque picture draws with full
@@ -175,22 +200,15 @@
     const std::vector<std::uint32_t> got = round_trip(u"image/jpeg", "a.jpg");
     const std::vector<std::uint32_t> want = expected_opaque();
     ASSERT_EQ(got.size(), want.size());
-    double error = 0;
-    // Sums absolute differences over blue, green and red (shifts 0, 8 and 16) and leaves alpha
-    // out.
-    for (std::size_t i = 0; i < got.size(); ++i)
-        for (int shift = 0; shift <= 16; shift += 8)
-            error += std::abs(static_cast<int>((got[i] >> shift) & 0xFF) - static_cast<int>((want[i] >> shift) & 0xFF));
     // A smooth picture: a mean error of a few levels per channel at the default quality.
-    EXPECT_LT(error / (got.size() * 3), 4.0);
+    EXPECT_LT(mean_channel_error(got, want), JPEG_MEAN_ERROR);
 }
 
 TEST_F(SavedPicture, GifKeepsAFewColoursExactly) {
 #ifdef _WIN32
     GTEST_SKIP() << "the reference cannot read back the GIF files it writes";
 #endif
-    // Sixteen colours fit a GIF's palette without loss.
-    make_bitmap([](int x, int y) { return fixtures::palette_colour(fixtures::index_at(x, y)); });
+    make_bitmap(sixteen_colours_at);
     EXPECT_EQ(hex(round_trip(u"image/gif", "a.gif")), hex(expected_opaque()));
 }
 
@@ -308,16 +326,29 @@
 
 struct StreamFormat {
     const char16_t* mime_type;
-    bool lossless;
+    // The limit for mean_channel_error against the source picture; 0 asks for an exact match.
+    double max_mean_error;
+    // Whether the format stores its pixels through a palette, so that only a picture of a few
+    // colours can come back exactly.
+    bool palette_only;
     // Whether the platform's library under Wine reports a stream that fails part-way: for JPEG
     // and TIFF it answers Ok (and crashes on a TIFF whose first write fails), so a writer must
     // watch its stream itself.
     bool failure_reported_on_windows;
 };
-// Pairs each format with whether an exact match is expected and whether Windows reports a stream
-// that fails.
+// Gives each format the error it may leave, the kind of picture it can hold and whether Windows
+// reports a stream that fails.
 constexpr StreamFormat STREAM_FORMATS[] = {
-    {u"image/png", true, true}, {u"image/bmp", true, true}, {u"image/tiff", true, false}, {u"image/jpeg", false, false}};
+    {u"image/png", 0.0, false, true},
+    {u"image/bmp", 0.0, false, true},
+    {u"image/tiff", 0.0, false, false},
+    {u"image/jpeg", JPEG_MEAN_ERROR, false, false},
+#ifndef _WIN32
+    // The reference cannot read back the GIF files it writes, so GIF is left out on Windows here
+    // as it is for files.
+    {u"image/gif", 0.0, true, false},
+#endif
+};
 
 // Saves into a stream that takes every byte; the bytes written.
 std::vector<std::uint8_t> saved_bytes(GpBitmap* bitmap, const CLSID& clsid) {
@@ -329,20 +360,24 @@
     return stream.bytes();
 }
 
-// Into a stream that takes every byte: the same picture as through a file; no reference is kept.
+// Into a stream that takes every byte: the source picture comes back as closely as it does through
+// a file; no reference is kept.
 TEST_F(SavedPicture, EveryFormatSavesIntoAStreamWhole) {
-    make_bitmap(fixtures::smooth_at);
     for (const StreamFormat& format : STREAM_FORMATS) {
         const std::u16string mime_type = format.mime_type;
+        // Labels every failure of this round, including those recorded inside the helpers.
+        SCOPED_TRACE(text_as_ascii(mime_type));
+        make_bitmap(format.palette_only ? sixteen_colours_at : fixtures::smooth_at);
         CLSID clsid{};
         ASSERT_TRUE(find_encoder(mime_type, clsid));
-        PictureGuard loaded(decode(saved_bytes(bitmap_, clsid)));
-        ASSERT_TRUE(loaded.get()) << text_as_ascii(mime_type);
-        Surface surface(fixtures::width, fixtures::height);
-        surface.draw(loaded.get(), 0, 0, fixtures::width, fixtures::height);
-        // The JPEG entry is only required to decode; its pixels are not compared.
-        if (format.lossless) {
-            EXPECT_EQ(hex(surface.pixels()), hex(expected_opaque())) << text_as_ascii(mime_type);
+        const std::vector<std::uint32_t> got = drawn_over_black(saved_bytes(bitmap_, clsid));
+        const std::vector<std::uint32_t> want = expected_opaque();
+        // Also stops the test when the bytes did not decode, because got is empty then.
+        ASSERT_EQ(got.size(), want.size());
+        if (format.max_mean_error > 0) {
+            EXPECT_LT(mean_channel_error(got, want), format.max_mean_error);
+        } else {
+            EXPECT_EQ(hex(got), hex(want));
         }
     }
 }
@@ -359,6 +394,8 @@
 #endif
         CLSID clsid{};
         ASSERT_TRUE(find_encoder(mime_type, clsid));
+        // The colour pattern, except where the format holds only a palette of colours.
+        make_bitmap(format.palette_only ? sixteen_colours_at : fixtures::colour_at);
         const std::size_t whole = saved_bytes(bitmap_, clsid).size();
         // Above 2 keeps the three capacities 0, whole / 2 and whole - 1 distinct. For example,
         // whole = 1000 gives 0, 500 and 999.
